When the lookup has to fall back on iTunes, it reads only the first song of the reply and never checks whether that song is the one asked for. A karaoke version, a cover or a live recording at the top therefore gives the presenter a wrong year and a wrong album offer, even when the right song comes further down.

The lookup should take the dated song whose artist and title fit the query best, allowing for small spelling differences and additions such as "(Live)" or "feat.". When no dated song fits, the first result should still count as it does today.

The weak spot is `ParseITunesSearch`. It takes the `results` array, looks at `Results.first()` and copies that song's year and album into the `TYearResult`. It receives only the reply and the result, so it has no way of knowing which artist and title were asked for. Whatever the store ranks highest becomes the answer.

That matters because the answer goes straight to the user. The window code speaks the text of `YearStatusText` and then asks in a dialog whether `FoundAlbum` should be taken over. A wrong first song therefore gives both a wrong year and a tempting wrong album, and nothing tells the presenter that the names never matched.

Take a query with artist "A" and title "B", and three songs in the reply. The first is by "Karaoke Band", called "B (In the Style of A)" and dated 2005. The second is "B (Live)" by "A", dated 1994, and the third is "B" by "A", dated 1987. The present lines give 2005 and the karaoke album. I want 1987 and the album of the third song.

To get there I compare names in a tolerant way. `NameKey` decomposes the text, folds its case, drops non-spacing marks and apostrophes, turns "&" into "and", and turns anything else that is neither a letter nor a digit into a space. "Don't" and "DONT" then share the key "dont". A name made only of signs, such as "!!!", would end up empty, so in that case the key is the case-folded text itself. Otherwise two different names made of signs would look equal.

Equal keys are not enough, because stores and playlists add things to names. `NameFit` therefore gives 2 for equal keys and 1 when the keys are equal only after the additions are taken off both sides. For an artist, the additions are a leading "The" and everything from a comma, semicolon, "&", "feat", "ft", "featuring" or "vs" onwards. For a title, they are bracketed parts that follow a space. A title that begins with a bracket keeps it, since such a bracket usually belongs to the name.

`SongFit` adds the two values, but returns 0 as soon as one of the names asked for does not fit. The right title by the wrong artist is exactly the karaoke case, so it must not score half. An empty artist or title in the query counts as fitting, because the callers regard a query with only one of the two as usable. In the example the three songs score 0, 3 and 4, so the third is taken.

A second example shows the looser grade. With artist "The A" and title "B", a song by "A" called "B" has the artist keys "the a" and "a", which differ. Once the leading "The" is gone both are "a", so the artist gives 1, the title gives 2 and the song scores 3. It still beats any song that does not fit at all.

Between songs with the same score the earlier one in the reply stays, because the comparison is `Fit > Best`. I considered taking the earliest year instead, but that would overrule the store's ranking among songs that fit equally well. The fault I see is that the names are ignored, not that the order is wrong once they agree, so I keep to the names.

A song without a usable date scores 0 in this choice. The purpose of the step is a year, so a fitting song without one should not hide another fitting song that has one. `ITunesYear` answers that question with the same rule as now, namely that the first four characters of `releaseDate` must be digits. Sharing it between the choice and the copying keeps the two from drifting apart.

When the best score is 0, I fall back to `ParseITunesSearch`, which means the first song as today. The stricter alternative is to reject the reply. However, the store may write a name in another script or in a form that my key does not bridge, and then a lookup that works now would end without a year. Keeping the first song means that the comparison can redirect an answer, but cannot take one away.

The signature of `ParseITunesSearch` has to stay, since the tests call it with a reply and a result only. It also keeps its meaning, because without a query there is nothing to compare. I move the reading of one song into `TakeITunesSong`, so that the first-song path and the choosing path in `ParseITunesFor` write the result in the same way. That includes taking an album when the date gives no year.

`ParseITunesFor` needs the query, whereas the `Step` lambda accepts only a plain function pointer, and a lambda that captures `Q` does not convert to one. I make the parameter a `std::function` with the same arguments. The MusicBrainz parsers can still be passed by address, and both iTunes requests receive one small `ReadITunes` lambda. The other way would be to store the query in `TYearResult`, but that type belongs to the header and describes what was found, not what was asked.

The requests themselves keep their terms, their single try and their order. One consequence follows from the existing condition on `R.Year`. If the first song has no date but another fitting song does, the first iTunes request now yields a year, so the one without the album is not sent. That saves a request and gives an answer to the more specific search.

Tests should run the whole lookup with empty MusicBrainz replies and an iTunes reply like the one in the first example, and expect 1987 together with the third song's album. Further cases should cover "The A" against "A", a fitting song without a date ahead of one with a date, and two songs with equal scores, where the earlier one wins. A reply whose songs carry no `artistName` or `trackName` should still give the first song. The direct tests of `ParseITunesSearch` should hold unchanged, as it still reads only the first result.

@@ -3,8 +3,8 @@
  * after another. RunYearLookup chains the steps: each builds an address, sends it through the
  * caller's request function and hands the body to a parser, and the parsers all write into one
  * TYearResult. What earlier steps found decides which later ones run. A failed request does not
- * end the lookup, only an abort does. The text functions then turn the finished result into what
- * is said.
+ * end the lookup, only an abort does. Of the songs iTunes lists, the one whose artist and title
+ * fit the query best is read. The text functions then turn the finished result into what is said.
  */
 #include "yearlookup.h"
 #include "core/threadwait.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 const char *const MusicBrainzUrlKey = "MusicBrainzURL";
@@ -84,6 +85,57 @@
 // that did not answer: the presenter hears that the lookup could not be
 // made, not that there is no year.
 bool ServiceFailed(const TServiceReply &R) { return !R.Replied || R.Status >= 500 || R.Status == 429; }
+
+// The form in which two spellings of a name are compared: lower case words without accents,
+// apostrophes and punctuation.
+QString NameKey(const QString &S)
+{
+    // The decomposed form holds an accent as a mark of its own, which can then be left out.
+    const QString Plain = S.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString Key;
+    for (const QChar C : Plain) {
+        if (C.category() == QChar::Mark_NonSpacing || C == QLatin1Char('\'') || C == QChar(0x2018) ||
+            C == QChar(0x2019))
+            continue;
+        if (C == QLatin1Char('&'))
+            Key += QStringLiteral(" and ");
+        else if (C.isLetterOrNumber())
+            Key += C;
+        else
+            Key += QLatin1Char(' ');
+    }
+    Key = Key.simplified();
+    // A name made of signs only, such as "!!!", is compared as it stands; an empty key would
+    // equal that of every other such name.
+    return Key.isEmpty() ? S.simplified().toCaseFolded() : Key;
+}
+
+// How well a found name fits the one asked for: 2 for the same name, 1 when the two are the same
+// once the parts that Extra matches are taken off both, else 0.
+int NameFit(const QString &Asked, const QString &Found, const QRegularExpression &Extra)
+{
+    if (NameKey(Asked) == NameKey(Found))
+        return 2;
+    const QString Short = NameKey(QString(Asked).remove(Extra));
+    return !Short.isEmpty() && Short == NameKey(QString(Found).remove(Extra)) ? 1 : 0;
+}
+
+// How well a song of the iTunes reply fits the query: 0 when a name asked for does not fit, else
+// 2 to 4. A name missing from the query rules no song out.
+int SongFit(const QJsonObject &Song, const TYearQuery &Q)
+{
+    // A leading "The", and the further artists of "A feat. B" or "A & B".
+    static const QRegularExpression ArtistExtra(
+        QStringLiteral("^the\\s+|\\s*(?:[,;&]|\\b(?:feat|ft|featuring|vs)\\b).*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "(Live)" or "[2011 Remaster]" behind the title; a bracket that begins the title is part of it.
+    static const QRegularExpression TitleExtra(QStringLiteral("\\s+(?:\\([^)]*\\)|\\[[^\\]]*\\])"));
+    const int Artist =
+        Q.Artist.isEmpty() ? 2 : NameFit(Q.Artist, Song.value(QLatin1String("artistName")).toString(), ArtistExtra);
+    const int Title =
+        Q.Title.isEmpty() ? 2 : NameFit(Q.Title, Song.value(QLatin1String("trackName")).toString(), TitleExtra);
+    return Artist > 0 && Title > 0 ? Artist + Title : 0;
+}
 } // namespace
 
 TYearQuery MakeYearQuery(const QString &Artist, const QString &Title, const QString &Album, const QString &ServerPath)
@@ -201,28 +253,67 @@
         R.FoundAlbum = Fallback;
 }
 
-void ParseITunesSearch(const QByteArray &Reply, TYearResult &R)
+namespace {
+// The results of an iTunes reply in their order; empty when the reply is not the expected JSON.
+QJsonArray ITunesSongs(const QByteArray &Reply)
 {
     bool Ok = false;
-    const QJsonObject O = ObjectOf(Reply, Ok);
-    const QJsonArray Results = O.value(QLatin1String("results")).toArray();
-    // Only the first result is read; when it is no object, R stays as it was.
-    if (!Ok || Results.isEmpty() || !Results.first().isObject())
-        return;
-    const QJsonObject First = Results.first().toObject();
-    const QString Date = First.value(QLatin1String("releaseDate")).toString();
-    // Only digits become the year row's value.
-    static const QRegularExpression Digits(QStringLiteral("^[0-9]{4}$"));
-    if (Date.size() > 3 && Digits.match(Date.left(4)).hasMatch())
-        R.Year = Date.left(4);
+    return ObjectOf(Reply, Ok).value(QLatin1String("results")).toArray();
+}
+
+// The year a song's date begins with, else an empty text. Only digits become the year row's value.
+QString ITunesYear(const QJsonObject &Song)
+{
+    static const QRegularExpression Digits(QStringLiteral("^[0-9]{4}"));
+    return Digits.match(Song.value(QLatin1String("releaseDate")).toString()).captured();
+}
+
+void TakeITunesSong(const QJsonObject &Song, TYearResult &R)
+{
+    const QString Year = ITunesYear(Song);
+    if (!Year.isEmpty())
+        R.Year = Year;
     // Taken even when the date gave no year. YearOffersAlbum asks for a year as well, so such an
     // album alone is not offered.
-    const QJsonValue Album = First.value(QLatin1String("collectionName"));
+    const QJsonValue Album = Song.value(QLatin1String("collectionName"));
     if (Album.isString())
         R.FoundAlbum = Album.toString();
 }
+} // namespace
+
+void ParseITunesSearch(const QByteArray &Reply, TYearResult &R)
+{
+    // Without a query there are no names to compare, so only the first result is read; when it is
+    // no object, R stays as it was.
+    const QJsonArray Songs = ITunesSongs(Reply);
+    if (!Songs.isEmpty() && Songs.first().isObject())
+        TakeITunesSong(Songs.first().toObject(), R);
+}
 
 namespace {
+// Reads the song of the reply that fits the query best. When no song with a year fits, the first
+// result counts, as the store may spell the names in a way that NameKey does not bridge.
+void ParseITunesFor(const QByteArray &Reply, const TYearQuery &Q, TYearResult &R)
+{
+    const QJsonArray Songs = ITunesSongs(Reply);
+    QJsonObject BestSong;
+    int Best = 0;
+    for (const QJsonValue &V : Songs) {
+        const QJsonObject Song = V.toObject();
+        // A song without a year must not hide a fitting one that has a year.
+        const int Fit = ITunesYear(Song).isEmpty() ? 0 : SongFit(Song, Q);
+        // Strictly greater, so of two songs that fit equally well the first in the reply stays.
+        if (Fit > Best) {
+            Best = Fit;
+            BestSong = Song;
+        }
+    }
+    if (Best > 0)
+        TakeITunesSong(BestSong, R);
+    else
+        ParseITunesSearch(Reply, R);
+}
+
 // One request with up to Tries tries (a try without answer waits RetryMs
 // before the next). The reply's body when it was a 200, else empty; Failed
 // says whether the service could not be asked.
@@ -260,7 +351,7 @@
     // marks the services unreachable; a 200 reply goes to the parser. False
     // when the lookup was broken off.
     auto Step = [&](int PauseMs, const QString &Url, int Tries, const QString &Name, bool Counts,
-                    void (*Parse)(const QByteArray &, TYearResult &)) {
+                    const std::function<void(const QByteArray &, TYearResult &)> &Parse) {
         if (PauseMs > 0 && !Pause(PauseMs, Abort))
             return false;
         bool Failed = false;
@@ -313,13 +404,15 @@
             T += QLatin1Char(' ') + Q.Album;
         return T;
     };
+    // The term is free text, so the reply may hold other songs too; the query picks among them.
+    auto ReadITunes = [&Q](const QByteArray &Reply, TYearResult &Res) { ParseITunesFor(Reply, Q, Res); };
     // A single try without a pause. With artist A, title B and album C the term is "A B C", and
     // the retry below sends "A B".
     if (R.Year.isEmpty() &&
-        !Step(0, ITunesSearchUrl(S.ITunes, Term(true)), 1, QStringLiteral("iTunes"), true, &ParseITunesSearch))
+        !Step(0, ITunesSearchUrl(S.ITunes, Term(true)), 1, QStringLiteral("iTunes"), true, ReadITunes))
         return Stop();
     if (R.Year.isEmpty() && !Q.Album.isEmpty() &&
-        !Step(0, ITunesSearchUrl(S.ITunes, Term(false)), 1, QStringLiteral("iTunes retry"), true, &ParseITunesSearch))
+        !Step(0, ITunesSearchUrl(S.ITunes, Term(false)), 1, QStringLiteral("iTunes retry"), true, ReadITunes))
         return Stop();
     return R;
 }
